The code that deflates a block in `TParallelDeflate` says several things twice. The zlib and ISA-L paths each carry their own copy of the loop that hands out output space, detects a stuck compressor and doubles the buffer. The worker and the calling thread each wrap compression in the same exception handler, and `Submit` records a pending block in two separate branches. A correction to one copy can easily miss the other. Please bring each of these down to a single place. Compressed output, failure reporting and block order must stay exactly as they are.

I start with the two compression functions, because most of the repetition is there. `CompressZlib` and `CompressIsal` both point the stream at `b.Input`, start `produced` at zero and enter an endless loop. In that loop they set `next_out` and `avail_out` from `produced`, call the compressor, recompute `produced` and test for completion. If the block is not complete, they return false when output room is left and otherwise double `b.Output`. Both finish by storing `produced` in `OutputLength`.

Only two things really differ inside those loops. The first is the compressor call with its error test: zlib fails on a negative result other than `Z_BUF_ERROR`, while ISA-L fails on anything but `COMP_OK`. The second is the completion test. For a block that is not the last, zlib needs all input consumed and output room left, whereas ISA-L needs all input consumed and the internal state at `ZSTATE_NEW_HDR`. For the last block, zlib looks for `Z_STREAM_END` and ISA-L for `ZSTATE_END`.

The cost of the present shape is that the buffer bookkeeping has to be right twice. If someone changes the growth rule or the stuck check in one function, nothing reminds them of the other. Since mode 1 goes to ISA-L and the other modes go to zlib, such a slip would show up in some compression modes only, which makes it easy to overlook.

I therefore want one member, `RunStream`, that owns the input setup, the output window, the growth and the final length. Each back end passes it a callable that makes one compressor call and answers with a small `EStep` value: `Failed`, `Done` or `More`. A bool would not be enough, because a refusal by the compressor and a call that merely needs more room lead to different actions.

A template suits this well, because `z_stream` and `isal_zstream` are unrelated types that happen to share the member names `next_in`, `avail_in`, `next_out` and `avail_out`. The shared loop can use those names directly, and no adapter is needed. I also consider a base class with two derived engines, but that would need virtual calls and a factory to remove one loop. Moving both completion tests into the shared loop behind a mode check would be worse, since library-specific knowledge would end up in the part that is meant to be neutral.

The order of operations has to survive. Both functions set the dictionary before they assign `next_in`, and `RunStream` is called after the dictionary step, so that stays true. On a refusal the present loops return before they touch `OutputLength`, which `Compress` has already set to 0. The shared loop does the same, so a failed block still reports a length of 0.

To check the growth path I take a zlib block that is not the last, with an `Output` of 4096 bytes, and assume the first `deflate` call consumes all input and fills the buffer exactly. Today `avail_in` is 0 and `avail_out` is 0, so `done` is false, the stuck check passes and the buffer grows to 8192. The second pass writes at offset 4096 with 4096 bytes of room. If it adds 10 bytes, `avail_out` is 4086, `produced` is 4106, and that becomes `OutputLength`. With `RunStream` the first step answers `More` and the second answers `Done`, and the window, the new size and the final 4106 are the same.

The second repetition is the exception handler. `Work` wraps `engine.Compress` in a try block that sets `Failed` on any exception, and `Submit` does the same around `inline_->Compress`. Only the copy in `Work` explains that the cause is a lack of memory for a larger output. The comment on `Compress` mentions a refusing compressor but not an exception, so the rule that a throw also means `Failed` is left to whoever calls it.

I move that handler into `Compress`, around its whole body, and mark the function `noexcept`. The whole body matters because the first `resize` to the bound can throw as well as the later doubling, and the present handlers cover both. With `catch (...)` around everything, the `noexcept` promise cannot be broken by the work inside it. It also tells a future caller that `Failed` is the single channel for errors.

As an example, suppose the doubling from 4096 to 8192 bytes throws `std::bad_alloc` on a worker. Today the exception leaves `Compress`, `Work` catches it and sets `Failed`, then takes the lock again and sets `Finished`. Afterwards the exception stops inside `Compress`, `Failed` is true just the same, and `Work` carries on to the same lock and the same `Finished`. `OutputLength` is 0 in both cases, because it is stored only once the loop has completed.

The third repetition is in `Submit`. The inline branch compresses, takes the lock, marks the block finished, appends it to `pending_` and returns. The other branch takes the lock, appends to `pending_` and `queue_`, and then notifies. Once the handler is gone, the inline compression is one statement before a common locked section. In that section the block joins `pending_`, and it is then either marked finished or queued for a worker. Compression still happens before the lock is taken.

One small consequence is that `work_.notify_one()` is now reached on the inline path too. The header describes `inline_` as the caller's own engine for when no worker runs, so no thread waits on `work_` and the call has no effect. Guarding it with another test of `inline_` would bring back part of the branching I want to lose. The order of the two statements under the lock also differs slightly on the inline path, but the mutex hides that from any reader that takes the lock.

Callers should notice nothing. The code in `Compress.cpp` uses `Submit`, `Oldest`, `OldestIfFinished`, `Full` and `Release`, and none of those signatures changes. The ISA-L remark that no reset is needed between blocks belongs with the stream's declaration rather than with the compressor call, so I place it there. The comment on `Compress` now has to mention failed allocation as well.

A test for this should pin the joined stream rather than the helper. It should deflate several blocks in mode 1 and in at least one zlib mode, join the outputs in order, inflate them and compare the result with the input. Incompressible data and an empty last block are worth including, as is a run with `blocks` equal to 1, which the header says is deflated on the caller's thread. The growth and out-of-memory paths are hard to force from outside, so they probably depend on careful reading, which is easier with one copy of each.

@@ -52,20 +52,52 @@
     TEngine& operator=(const TEngine&) = delete;
 
     // Deflates the block and takes its CRC; sets Failed when the
-    // compressor refuses it.
-    void Compress(TBlock& b) {
-        // The register starts at all ones, as the field's default does, and is left unfinalised.
-        b.Crc = 0xFFFFFFFFu;
-        UpdateCRC(b.Input.data(), b.InputLength, b.Crc);
-        // Output is only ever grown, so a recycled block keeps its earlier capacity.
-        const auto bound = static_cast<size_t>(OutputBound(b.InputLength));
-        if (b.Output.size() < bound) b.Output.resize(bound);
-        b.OutputLength = 0;
-        b.Failed = !(UsesIsal() ? CompressIsal(b) : CompressZlib(b));
+    // compressor refuses it or an allocation fails. Failed is the only
+    // report of an error: nothing is thrown.
+    void Compress(TBlock& b) noexcept {
+        try {
+            // The register starts at all ones, as the field's default does, and is left
+            // unfinalised.
+            b.Crc = 0xFFFFFFFFu;
+            UpdateCRC(b.Input.data(), b.InputLength, b.Crc);
+            // Output is only ever grown, so a recycled block keeps its earlier capacity.
+            const auto bound = static_cast<size_t>(OutputBound(b.InputLength));
+            if (b.Output.size() < bound) b.Output.resize(bound);
+            b.OutputLength = 0;
+            b.Failed = !(UsesIsal() ? CompressIsal(b) : CompressZlib(b));
+        } catch (...) {
+            b.Failed = true; // no memory for a larger output
+        }
     }
 
 private:
     bool UsesIsal() const { return mode_ == 1; }
+
+    // What one call of the compressor came to.
+    enum class EStep { Failed, Done, More };
+
+    // Feeds the block's input to the stream s, which is otherwise set up, and calls step until the
+    // block is complete, growing Output as needed. zlib's and ISA-L's streams name their buffer
+    // fields alike; step makes the library's own call and judges its result.
+    template <typename TStream, typename TStep>
+    static bool RunStream(TStream& s, TBlock& b, TStep step) {
+        s.next_in = b.Input.data();
+        s.avail_in = static_cast<uint32_t>(b.InputLength);
+        size_t produced = 0;
+        for (;;) {
+            s.next_out = b.Output.data() + produced;
+            s.avail_out = static_cast<uint32_t>(b.Output.size() - produced);
+            const EStep result = step();
+            if (result == EStep::Failed) return false;
+            produced = b.Output.size() - s.avail_out;
+            if (result == EStep::Done) break;
+            if (s.avail_out != 0) return false; // stuck with room left
+            // The next pass resumes writing at produced in the doubled buffer.
+            b.Output.resize(b.Output.size() * 2);
+        }
+        b.OutputLength = static_cast<int64_t>(produced);
+        return true;
+    }
 
     bool CompressZlib(TBlock& b) {
         // The reset drops whatever state the previous block left in this engine, so each block
@@ -77,30 +109,20 @@
         // A sync flush ends the block's output on a byte boundary, which lets the next block's
         // bytes follow it directly.
         const int flush = b.Last ? Z_FINISH : Z_SYNC_FLUSH;
-        zs_.next_in = b.Input.data();
-        zs_.avail_in = static_cast<uInt>(b.InputLength);
-        size_t produced = 0;
-        for (;;) {
-            zs_.next_out = b.Output.data() + produced;
-            zs_.avail_out = static_cast<uInt>(b.Output.size() - produced);
+        return RunStream(zs_, b, [&] {
             const int r = deflate(&zs_, flush);
             // Z_BUF_ERROR only means no progress was possible with the space given; a full buffer
-            // is handled below by growing.
-            if (r < 0 && r != Z_BUF_ERROR) return false;
-            produced = b.Output.size() - zs_.avail_out;
+            // is handled in RunStream by growing.
+            if (r < 0 && r != Z_BUF_ERROR) return EStep::Failed;
             // A non-last block is complete only when all input is consumed and output room is
             // left. A completely full buffer may still hold back flush bytes.
             const bool done = b.Last ? r == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out != 0;
-            if (done) break;
-            if (zs_.avail_out != 0) return false; // stuck with room left
-            // The next pass resumes writing at produced in the doubled buffer.
-            b.Output.resize(b.Output.size() * 2);
-        }
-        b.OutputLength = static_cast<int64_t>(produced);
-        return true;
+            return done ? EStep::Done : EStep::More;
+        });
     }
 
     bool CompressIsal(TBlock& b) {
+        // The stream is set up anew on each call, so no reset is needed between blocks.
         isal_zstream s;
         isal_deflate_init(&s);
         // Level 3 requires level_buf, which the constructor sized with ISAL_DEF_LVL3_DEFAULT.
@@ -114,25 +136,14 @@
         if (!b.Dictionary.empty() &&
             isal_deflate_set_dict(&s, b.Dictionary.data(), static_cast<uint32_t>(b.Dictionary.size())) != COMP_OK)
             return false;
-        s.next_in = b.Input.data();
-        s.avail_in = static_cast<uint32_t>(b.InputLength);
-        size_t produced = 0;
-        for (;;) {
-            s.next_out = b.Output.data() + produced;
-            s.avail_out = static_cast<uint32_t>(b.Output.size() - produced);
-            // The stream is set up anew on each call, so no reset is needed between blocks.
-            if (isal_deflate(&s) != COMP_OK) return false;
-            produced = b.Output.size() - s.avail_out;
+        return RunStream(s, b, [&] {
+            if (isal_deflate(&s) != COMP_OK) return EStep::Failed;
             // A sync flush is complete when all input is taken and a new
             // block header is due; the last block when the stream has ended.
             const bool done = b.Last ? s.internal_state.state == ZSTATE_END
                                      : s.avail_in == 0 && s.internal_state.state == ZSTATE_NEW_HDR;
-            if (done) break;
-            if (s.avail_out != 0) return false;
-            b.Output.resize(b.Output.size() * 2);
-        }
-        b.OutputLength = static_cast<int64_t>(produced);
-        return true;
+            return done ? EStep::Done : EStep::More;
+        });
     }
 
     int mode_;
@@ -188,11 +199,7 @@
         TBlock* block = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        try {
-            engine.Compress(*block);
-        } catch (...) {
-            block->Failed = true; // no memory for a larger output
-        }
+        engine.Compress(*block);
         lock.lock();
         // Finished is set under the lock, which lets Oldest's wait observe it.
         block->Finished = true;
@@ -247,23 +254,15 @@
     block.Dictionary = history_;
     RecordHistory(block);
     started_ = true;
-    if (inline_) {
-        try {
-            inline_->Compress(block);
-        } catch (...) {
-            block.Failed = true;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        block.Finished = true;
-        pending_.push_back(&block);
-        return;
-    }
+    if (inline_) inline_->Compress(block);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(&block);
-        queue_.push_back(&block);
-    }
-    // The worker is notified after the lock is released.
+        // A block deflated inline is finished already; any other waits for a worker.
+        if (inline_) block.Finished = true;
+        else queue_.push_back(&block);
+    }
+    // The worker is notified after the lock is released; with the inline engine none is waiting.
     work_.notify_one();
 }
 
